On an AZERTY keyboard the unshifted digit row types punctuation. Most of its keys still reach the layer as digits, but the 4 key, which types an apostrophe, arrives as VK_OEM_7, and the 6 key, which types a minus sign, arrives as VK_OEM_MINUS. A program that waits for the virtual key '4' or '6' therefore never gets it from that row. Keys on the digit row should arrive as their digit when the layout puts punctuation on them, as Win32 numbers them there. Letters, digits and punctuation elsewhere on the keyboard should keep their present codes.

virtualKey asks byKeyCode first and looks at the scan code only when byKeyCode returns 0. For a digit-row key that types punctuation, the result therefore depends on whether that character has an entry in kKeys. On AZERTY the 1 key types an ampersand, which has no entry among the punctuation codes, so the call falls through to the scan code range and returns '1'. The apostrophe and the minus sign do have entries, so the 4 and 6 keys never get as far as the digit check.

With concrete values, virtualKey(SDLK_QUOTE, SDL_SCANCODE_4) finds {SDLK_QUOTE, VK_OEM_7} and returns 0xDE, and virtualKey(SDLK_MINUS, SDL_SCANCODE_6) finds {SDLK_MINUS, VK_OEM_MINUS} and returns 0xBD. Win32 gives these keys the codes '4' and '6' on a French layout, because the digit is what they type with Shift. After the change the two calls return '4' and '6'. Both callers pass the event's sym and scancode straight through and treat any nonzero result as a key, so today they forward the wrong key without any sign of trouble.

The cause is that kKeys mixes two sorts of key. Return, Shift and the arrows are fully identified by their key code, while a punctuation code only says which character the key types without Shift. I move the eleven punctuation entries into a table of their own, kPunctuation, with the same pairs. That lets virtualKey check the digit row between the two tables. The order becomes byKeyCode, then byDigitRow, then byPunctuation, and after that the remaining lookups by place as before.

The simplest alternative is to check the digit row before anything else, but that breaks layouts that move real digits or letters. If a layout puts the digit 0 on the key left of 1, or reorders the digits within the row, the key code is the better answer, and byKeyCode already gives it. Keeping byKeyCode first also means that a key remapped to something like Escape keeps its meaning even when it sits on the digit row. Only the eleven punctuation codes give way to the place.

I also consider special cases for the apostrophe on 4 and the minus sign on 6. That would cover French AZERTY and nothing else, although the fault is general: a layout with a minus sign on the 8 key or a slash on the 9 key has the same problem. Testing the place handles those without naming any layout. One limit is that the function receives only the unshifted key code, so it cannot know which digit a layout types with Shift. It takes the digit of the US position, which is what the present code already does for characters such as the ampersand.

Punctuation outside the digit row must not change. SDLK_MINUS with SDL_SCANCODE_MINUS gets 0 from byKeyCode, gets 0 from byDigitRow because the place is outside the row, and then finds VK_OEM_MINUS in kPunctuation. The same holds for SDLK_MINUS with SDL_SCANCODE_SLASH, where a German keyboard has its minus key, so the layout still decides there. An event with SDL_SCANCODE_UNKNOWN also keeps its punctuation code, since that scan code is not in the digit range either.

The scan code arithmetic for the digits moves into byDigitRow as it stands, including the separate check for SDL_SCANCODE_0. Its old position in virtualKey goes away, because every digit-row place is answered before that point. Moving it ahead of the test for A to Z by place has no effect of its own, since the two scan code ranges do not overlap. The comment above virtualKey says that the place decides only when the key code names nothing, which is no longer accurate, so it has to describe the exception for the digit row.

A test should pin down the two AZERTY keys, and also SDLK_SLASH with SDL_SCANCODE_9, which should give '9'. Beside them it should check what must hold still: SDLK_MINUS at SDL_SCANCODE_MINUS and at SDL_SCANCODE_SLASH gives VK_OEM_MINUS, SDLK_AMPERSAND at SDL_SCANCODE_1 gives '1', and SDLK_0 at SDL_SCANCODE_GRAVE gives '0'. A case with SDLK_5 at SDL_SCANCODE_2 returning '5' guards the rule that a digit key code beats the place.

@@ -19,10 +19,18 @@
     {SDLK_DOWN, VK_DOWN},         {SDLK_HOME, VK_HOME},        {SDLK_END, VK_END},
     {SDLK_DELETE, VK_DELETE},     {SDLK_LCTRL, VK_CONTROL},    {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LSHIFT, VK_SHIFT},      {SDLK_RSHIFT, VK_SHIFT},     {SDLK_LALT, VK_MENU},
-    {SDLK_RALT, VK_MENU},         {SDLK_CAPSLOCK, VK_CAPITAL}, {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_COMMA, VK_OEM_COMMA},  {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},      {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},  {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_RALT, VK_MENU},         {SDLK_CAPSLOCK, VK_CAPITAL},
+};
+
+// The punctuation keys by the character they type without Shift. They are apart from kKeys
+// because some layouts put these characters on the digit row, where Win32 numbers the key by
+// its digit: AZERTY has the apostrophe on the 4 key and the minus sign on the 6 key.
+constexpr KeyPair kPunctuation[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},   {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},   {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},   {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
 };
 
@@ -45,7 +53,17 @@
 // SDLK_F5 is SDLK_F1 plus 4, which gives 0x74.
 constexpr UINT kVkF1 = 0x70;  // VK_F1; F1 to F12 follow it
 
-// The keys that SDL's key codes name alone.
+// The digit of a place on the digit row, 0 for any other place.
+UINT byDigitRow(SDL_Scancode place) {
+  // This range covers only 1 to 9, so 0 is checked on its own below.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The keys that SDL's key codes name alone, whatever their place. Punctuation is not among
+// them: see byPunctuation.
 UINT byKeyCode(SDL_Keycode key) {
   // SDL's letter key codes are lower case while virtual-key codes are upper case: SDLK_q gives
   // 'Q', wherever the layout puts that key.
@@ -58,19 +76,25 @@
   return 0;
 }
 
+// The punctuation keys by key code, for a key that is not on the digit row.
+UINT byPunctuation(SDL_Keycode key) {
+  for (const KeyPair& k : kPunctuation) {
+    if (k.sdl == key) return k.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The layout's key code decides first; the key's place decides only when the key code names
-// nothing.
+// The layout's key code decides first, except that punctuation on the digit row gives way to
+// the digit there. Elsewhere the key's place decides only when the key code names nothing.
 UINT virtualKey(SDL_Keycode key, SDL_Scancode place) {
   if (const UINT vk = byKeyCode(key)) return vk;
+  if (const UINT vk = byDigitRow(place)) return vk;
+  if (const UINT vk = byPunctuation(key)) return vk;
   // A character key of another alphabet: the key of a US keyboard there.
   if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
     return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
-  // This range covers only 1 to 9, so 0 is checked on its own below.
-  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
-    return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
-  if (place == SDL_SCANCODE_0) return '0';
   for (const PlacePair& p : kPlaces) {
     if (p.place == place) return p.vk;
   }
